The text job tests check erasing by looking at chosen cells: for the message, the stage header, the stage text and the giant text, a handful of addresses must hold the blank tile. An erase that also wipes a cell further along the row, in another row or in another layer can pass, and so can one that misses a cell inside a character. Please make these four tests pin down exactly which cells of the three tile layers end up blank after an erase. A failure should name the cell. The existing checks stay as they are.

Four tests in this file end by running a print job with bit 7 of its parameter set: `print_game_text_job(0x85)`, the stage header's erase, `print_stage_text_job(0xC3)` and `print_giant_text_job(0x81)`. What they check afterwards is a sample. The message test loops over four addresses, the stage text test loops over four columns in two rows, and the giant text test looks at four cells, although its two texts cover far more.

The sample is weak in both directions. An eraser that uses the wrong glyph size or walks one character too far blanks cells that belong to something else, and only a check on exactly such a cell would notice. An eraser that stops short inside a tall or giant character leaves remains on the screen, which also shows only if the missed cell is in the sample. Erasing is the operation where extent matters most, because its output is the same tile everywhere and a stray blank carries no hint of where it comes from.

I want one check that compares the whole picture with the expected extent. It walks the cells from 0x600000 up to 0x603000, two bytes each, which makes 6144 cells for the three layers. For each cell it asks whether the code is `blank_tile` and whether the address lies in one of the blocks that the test gives. The two answers must agree, so a single comparison catches a stray blank and a missed cell alike. The message carries the address in hexadecimal, since the comparison itself would only report two booleans.

Describing the expected extent as blocks of columns and rows fits how the texts are laid out. A row is 128 bytes and a cell is two, so a start address, a width and a height are enough. I considered counting the blank cells, which is shorter, but a count passes when one cell is missed and another is wrongly wiped, and it names no address. `store_checksum` is no help either: it shows that two pictures differ, but not where, and an erase is supposed to change the picture.

The expected blocks follow from the texts. The message has three characters from 0x600400 and one at 0x600500, each a single cell. The header has one tall character at 0x600300 and two at 0x600400, each one column by two rows. The stage text in its big size is four columns by two rows. The first giant text has two characters of two columns and four rows, so a four by four block, and the '@' at 0x600800 adds a block two columns wide and four rows high.

Take the stage text. If `print_stage_text_job(0xC3)` also blanked 0x600408, the present loop would still pass, because it reads 0x600400 to 0x600406 and 0x600480 to 0x600486. With the block check, 0x600408 holds the blank tile but lies outside the four columns, so true is compared with false and the failure prints 600408. In the header test, a missed 0x600482 under the second character fails in the same way with the two values swapped, while the checks beside it read 0x600402 and 0x600380.

The check relies on one condition: no cell outside the blocks may hold code 0x10 for another reason. The board probably starts with cleared tile RAM, as the tests that expect code 0x00 in untouched cells suggest, and the printed glyphs have other codes. The '@' in the giant text is the blank glyph, so printing it may already leave blank tiles, but they lie inside its own block. I therefore check only after the erase and claim nothing about the state before it.

The digit of the stage header needs no special case. It stands at 0x600400 + 12, outside the two-column block, so it has to keep a code other than the blank one, which agrees with the existing expectation of 3. All current checks remain, because they also cover attributes and exact codes, which the block check leaves alone.

@@ -22,6 +22,35 @@
     return sum;
 }
 
+// The cells that a text covers: the address of the top left one, then columns and rows.
+struct erased_block {
+    uint32_t start;
+    uint32_t columns;
+    uint32_t rows;
+};
+
+bool block_holds(const erased_block& block, uint32_t address)
+{
+    for (uint32_t row = 0; row < block.rows; ++row) {
+        uint32_t first = block.start + 128 * row;
+        if (address >= first && address < first + 2 * block.columns)
+            return true;
+    }
+    return false;
+}
+
+// Walks every cell of the three layers: those of the blocks must hold the blank tile and no other
+// cell may, so an erase that reaches too far fails just as one that stops short.
+void expect_blank_tiles_only_in(std::initializer_list<erased_block> blocks)
+{
+    for (uint32_t address = 0x600000; address < 0x603000; address += 2) {
+        bool erased = false;
+        for (const erased_block& block : blocks)
+            erased = erased || block_holds(block, address);
+        EXPECT_EQ(code_at(address) == blank_tile, erased) << std::hex << address;
+    }
+}
+
 } // namespace
 
 // Each piece of a text begins with a four-byte cell address; '/' ends a piece and another address
@@ -44,6 +73,8 @@
 
     set_message_attribute_job(0x20);
     print_game_text_job(0x85);
+    // Three characters in the first piece and one in the second, a single cell each.
+    expect_blank_tiles_only_in({{0x600400, 3, 1}, {0x600500, 1, 1}});
     for (uint32_t cell : {0x600400u, 0x600402u, 0x600404u, 0x600500u}) {
         EXPECT_EQ(attribute_at(cell), 0x20) << std::hex << cell;
         EXPECT_EQ(code_at(cell), blank_tile) << std::hex << cell;
@@ -160,6 +191,8 @@
     // The characters are two rows tall, and this cell is the one under 0x600300.
     EXPECT_EQ(code_at(0x600380), blank_tile);
     EXPECT_EQ(code_at(0x600400 + 12), 3) << "the digit is no character of the text";
+    // "C" is one column wide and "AB" two.
+    expect_blank_tiles_only_in({{0x600300, 1, 2}, {0x600400, 2, 2}});
 }
 
 // The parameter's low bits pick the table entry, bit 6 the big size and bit 7 erasing. 0xC3 keeps
@@ -178,6 +211,7 @@
     EXPECT_EQ(code_at(0x600404), 2);
     EXPECT_EQ(attribute_at(0x600484), 0x42);
     print_stage_text_job(0xC3);
+    expect_blank_tiles_only_in({{0x600400, 4, 2}});
     for (uint32_t k = 0; k < 4; ++k) {
         EXPECT_EQ(code_at(0x600400 + 2 * k), blank_tile) << k;
         EXPECT_EQ(code_at(0x600480 + 2 * k), blank_tile) << k;
@@ -199,6 +233,8 @@
     EXPECT_EQ(code_at(0x600404), 0x00) << "'.' writes nothing";
     EXPECT_EQ(attribute_at(0x600800), 0x20);
     print_giant_text_job(0x81);
+    // "1." is two characters of two columns, '@' a single one.
+    expect_blank_tiles_only_in({{0x600400, 4, 4}, {0x600800, 2, 4}});
     for (uint32_t cell : {0x600400u, 0x600406u, 0x600406u + 384, 0x600802u + 384})
         EXPECT_EQ(code_at(cell), blank_tile) << std::hex << cell;
 }
